Changing the local oscillator or choosing another conversion (RF=LO+IF, RF=LO-IF, RF=IF-LO) does nothing to the spectrum already plotted. The new setting counts only when a file is next read, so until then the frequency axis contradicts the settings beside it. Clicking the same file again does apply it, but also replaces a plot range typed by hand.

When either setting changes, the file chosen in the list should be shown with the new frequencies at once, and the plot range should stay as it is. If no file has been read yet, or none is chosen, nothing should happen.

The conversion settings are read in one place, TImageForm::ReadSpectrumFile. It looks at RadioButton2 and RadioButton3, takes the text of Edit2 and passes both to scope::ReadSpectrumFile, which stores converted frequencies in Data. The constructor gives Edit1 an OnChange handler, but Edit2 and the three radio buttons get none. Changing them therefore alters only the controls, while Data keeps the frequencies of the last read.

Take a file with a row at 70, read with "100" in Edit2 and RF=LO+IF checked. That row is plotted at 170. If the user now picks RF=LO-IF, the row should move to 100 - 70 = 30, but today it stays at 170 while the window claims the other rule. With the new handler, the click on RadioButton2 reads the file again and the row lands at 30 straight away.

The obvious shortcut is to call the member ReadSpectrumFile from the new handlers. I don't want that, because it ends by putting r.plotRange into Edit1, which is right for a newly clicked file and wrong here. Suppose the levels span 10 dB, so the report says "  11.0", and the user has typed 40 to compare several spectra at one scale. Choosing another conversion would throw the 40 away, although the conversion concerns frequencies and not levels.

So the repeated read gets its own function, ConvertAgain. scope::ReadSpectrumFile itself sets PlotRange to the span plus a tenth, so leaving Edit1 alone is not enough. I save Data.PlotRange before the call and put it back afterwards. In the example, Edit1 still reads 40 and Data.PlotRange is still 40, so the edit and the drawing agree. Restoring the text of Edit1 instead would work too, but it would fire Edit1Change twice and redraw the plot in between at the wrong range.

Another option is to recompute the frequencies inside Data without touching the file. That means undoing the previous conversion, so the window would have to remember the old LO and the old rule and carry its own copy of the formulas that scope::ReadSpectrumFile owns. Reading again keeps the arithmetic in one place. The cost is a file read per change, including one per keystroke in Edit2. The sample arrays hold at most 32768 rows, so I expect that to be acceptable, and it matches how Edit1 already reacts to each change of its text.

The next question is which file to read. FileListBox1->FileName() gives the folder and name of the row with the focus, the same row a file click reads, and it is empty when there is none. An empty name is not a spectrum file, so the IsSpectrumFile check stops the handler after a folder change or a reload of the list, when no row is chosen. In that state the old plot stays as it is until the user clicks a file.

Before the first read, the handler must not load anything by itself either. A user may well set the LO first and then choose a file, and that order has to stay quiet. Button2 is enabled by the first read and is off before that, so its state already says whether a file has been read. I prefer it to testing Data.ScopeRows, because a file that is briefly unreadable gives no rows, and a row test would then ignore later changes of the LO until someone clicked the file again.

Redrawing follows the rule in Edit1Change, which calls PaintBox1Click only when Form2 is set and visible. I move that pair of checks into RedrawShownPlot and use it from both handlers. Edit1Change keeps its own conditions on PlotRange and ScopeRows in front of it, so its behaviour does not change. ConvertAgain has no such conditions on purpose: if the file has vanished and the read gives no rows, the plot should be redrawn to show that. If the plot window is hidden, Data is still up to date for its next paint.

A range of 0 or less needs a thought, since Edit1Change stores it without drawing. ConvertAgain restores it and redraws anyway, and DrawScopePlot raises it to 1.0 as it does on any other paint. The new frequencies therefore appear even while Edit1 is empty, and no new rule for the range is needed.

The order of events in the controls suits this. A radio button fires OnClick only when it is turned on, and turning it on turns its siblings off, so one choice causes one read with the new rule. In the constructor, RadioButton1->SetChecked(true) runs before any handler is attached, so building the form reads nothing. The handlers can be a single lambda assigned to all four controls, because they need only the public controls and Data; new member functions would mean changing the class declaration for no gain.

Choosing the conversion and filling Label4, Label3 and Label2 is now needed by two callers, so I pull both out of ReadSpectrumFile as ChosenConversion and ShowFigures. The member function still does the same things in the same order, including writing Edit1 and enabling Button2. The labels are refreshed on a repeated read as well, because the file may have grown since. Two comments need to follow: the opening one says that only Edit1Change checks Form2, and the one at RadioButton1 names ReadSpectrumFile as the place where LO+IF is the fallback.

A test should read a file with LO "100", type 40 into Edit1, turn RadioButton2 on and check that the 70 row moves from 170 to 30 while Edit1 and Data.PlotRange stay at 40. Changing Edit2 to "200" should then give 130. A second test should set the LO and a conversion on a fresh form and check that Data.ScopeRows stays 0 and Button2 stays disabled. A third should run the change with Form2 hidden and check that Data still follows.

@@ -3,8 +3,10 @@
  * click on a spectrum file reads it with scope::ReadSpectrumFile into Data, which the plot window
  * draws from, puts the report's figures into the labels and the range edit, and redraws the plot.
  * The range edit writes Data.PlotRange, Save BMP copies the plot surface into a bitmap file, and
- * Delete removes the selected files and reads the row that moves into their place. Form2 must be
- * set before a file click, Save BMP or Delete runs; only Edit1Change checks it.
+ * Delete removes the selected files and reads the row that moves into their place. A change of the
+ * local oscillator or of the conversion reads the chosen file again, so the plotted frequencies
+ * follow the settings while the range stays. Form2 must be set before a file click, Save BMP or
+ * Delete runs; only the changes of the range, the local oscillator and the conversion check it.
  */
 #include "imagewn.h"
 
@@ -44,6 +46,42 @@
     radio->SetBounds(560, top, 110, 17);
     radio->SetCaption(caption);
     return radio;
+}
+
+// Button 2 gives LO - IF, button 3 gives IF - LO, and anything else gives LO + IF.
+scope::Conversion ChosenConversion(const TImageForm& form) {
+    if (form.RadioButton2->Checked()) return scope::Conversion::LoMinusIf;
+    if (form.RadioButton3->Checked()) return scope::Conversion::IfMinusLo;
+    return scope::Conversion::LoPlusIf;
+}
+
+// The report's labels only; its plot range is left to the caller.
+void ShowFigures(TImageForm& form, const scope::ReadReport& report) {
+    form.Label4->SetCaption(report.minLabel);
+    form.Label3->SetCaption(report.maxLabel);
+    form.Label2->SetCaption(report.rowsLabel);
+}
+
+// Redraws at once, but only a plot window that exists and shows.
+void RedrawShownPlot(TImageForm& form) {
+    if (Form2 && Form2->Visible()) Form2->PaintBox1Click(&form);
+}
+
+// Reads the chosen file again with the local oscillator and conversion as they are now set.
+void ConvertAgain(TImageForm& form) {
+    // Save BMP is off until the first read: settings made before it wait for the file click.
+    if (!form.Button2->Enabled()) return;
+    // Empty when no row is chosen, e.g. after a change of folder; the plot then stays as it is.
+    const std::string path = form.FileListBox1->FileName();
+    if (!scope::IsSpectrumFile(path)) return;
+    // The read sets PlotRange from the file's span, but a new conversion moves only frequencies,
+    // so the range in Edit1, perhaps typed by hand, stays in force.
+    const double range = form.Data.PlotRange;
+    const scope::ReadReport report =
+        scope::ReadSpectrumFile(form.Data, path, form.Edit2->Text(), ChosenConversion(form));
+    form.Data.PlotRange = range;
+    ShowFigures(form, report);
+    RedrawShownPlot(form);
 }
 
 } // namespace
@@ -85,7 +123,8 @@
     RadioButton1 = MakeRadio(this, 152, "RF=LO+IF");
     RadioButton2 = MakeRadio(this, 168, "RF=LO-IF");
     RadioButton3 = MakeRadio(this, 184, "RF=IF-LO");
-    // LO+IF is also what ReadSpectrumFile picks when neither of the other two buttons is checked.
+    // LO+IF is also what ChosenConversion gives when neither of the other two buttons is checked.
+    // No handler is attached yet, so this reads nothing.
     RadioButton1->SetChecked(true);
 
     Button4 = MakeButton(this, 200, "Reload List");
@@ -107,6 +146,12 @@
 
     FileListBox1->OnClick = Bind(this, &TImageForm::FileListBox1Click);
     Edit1->OnChange = Bind(this, &TImageForm::Edit1Change);
+    // A radio button fires only when it is turned on, so one choice reads the file once.
+    const TNotifyEvent convert = [this](TObject*) { ConvertAgain(*this); };
+    Edit2->OnChange = convert;
+    RadioButton1->OnClick = convert;
+    RadioButton2->OnClick = convert;
+    RadioButton3->OnClick = convert;
     Button1->OnClick = Bind(this, &TImageForm::Button1Click);
     Button2->OnClick = Bind(this, &TImageForm::Button2Click);
     Button3->OnClick = Bind(this, &TImageForm::Button3Click);
@@ -131,14 +176,9 @@
 }
 
 void TImageForm::ReadSpectrumFile(const std::string& path) {
-    // Button 2 gives LO - IF, button 3 gives IF - LO, and anything else gives LO + IF.
-    const scope::Conversion conversion = RadioButton2->Checked()   ? scope::Conversion::LoMinusIf
-                                         : RadioButton3->Checked() ? scope::Conversion::IfMinusLo
-                                                                   : scope::Conversion::LoPlusIf;
-    scope::ReadReport r = scope::ReadSpectrumFile(Data, path, Edit2->Text(), conversion);
-    Label4->SetCaption(r.minLabel);
-    Label3->SetCaption(r.maxLabel);
-    Label2->SetCaption(r.rowsLabel);
+    const scope::ReadReport r =
+        scope::ReadSpectrumFile(Data, path, Edit2->Text(), ChosenConversion(*this));
+    ShowFigures(*this, r);
     // The range arrives already formatted, e.g. "  11.0" for a file whose levels span 10 dB.
     Edit1->SetText(r.plotRange);
     Edit1->Repaint();
@@ -158,7 +198,7 @@
 void TImageForm::Edit1Change(TObject*) {
     // A range of 0 or less is stored but not drawn; the next paint draws with it raised to 1.
     Data.PlotRange = scope::AtoF(Edit1->Text());
-    if (Data.PlotRange > 0 && Data.ScopeRows > 0 && Form2 && Form2->Visible()) Form2->PaintBox1Click(this);
+    if (Data.PlotRange > 0 && Data.ScopeRows > 0) RedrawShownPlot(*this);
 }
 
 void TImageForm::Button1Click(TObject*) {
